When several main windows are open, switching the status bar clock on or off, or between local time and UTC, changes only the window where the mouse was used. The on/off state and the mode are settings of the whole program, so the other windows show a clock that contradicts them until their own next refresh. Both mouse actions on the clock should show their result in every main window at once, with the same time in each. What the clock panel displays for a given setting must stay as it is.

The clock depends on two values, ClockOn and ClockMode, and both live in Module1().Working, which the whole program shares. StatusBar1_RightPress flips ClockMode and StatusBar1_PanelDblClick flips ClockOn for panel 2. Each handler then calls UpdateClock, which writes panel 2 of the StatusBar1 that belongs to the current window. The setting therefore changes for the whole program, while the display changes in one window.

The other main windows keep their old text until something calls UpdateClock on them, which is the periodic timer. The delay is probably no more than a few seconds, but during it two windows disagree about one shared setting. A user who switches the clock off in one window still sees it in the next one, and may double-click there as well. That second double-click switches the clock on again, because it flips the shared value and not what that window displays.

The same handler already shows how shared state should be treated. For panel 1 it flips HistoryLogOff and then uses app_.ForEachMainWindow to redraw the picture in every main window. The clock needs the same reach, so I follow that route and do not shorten the timer interval or add a notification mechanism. A shorter interval would only narrow the gap, and it would make every window do more work all the time.

The smallest fix would call UpdateClock on each window from both handlers. However, UpdateClock reads the time itself, so a loop over the windows could cross a second boundary and leave two windows one second apart. I prefer to build the text once and give that string to every window. This means separating the choice of text from the writing of the panel: ClockPanelText turns the settings into a string, and ShowClockEverywhere distributes it. UpdateClock stays as the per-window step for the timer and uses the same ClockPanelText, so the rules for the off state and for UTC exist in one place. StatusBar1 is a public member of Form1, so a file-local function can set the panel and the class declaration stays as it is.

Take two windows, A and B, with ClockOn 1 and ClockMode 0, at 14:05:09 local time and 12:05:09 UTC. A right press in A sets ClockMode to 1. Under the present lines A shows "12:05:09 UTC" and B still shows "14:05:09". Under the new lines both show "12:05:09 UTC" as soon as the handler returns. If A's panel 2 is then double-clicked, ClockOn becomes 0. At present only A's text becomes empty, whereas with the change B's text becomes empty in the same call.

A right press while the clock is off needs a thought, because it still flips ClockMode. ClockPanelText returns an empty string whenever ClockOn is 0, so every panel stays empty, and the new mode appears once the clock is switched on. I leave that as it is, since the request concerns where the result appears and not which presses count. The toggle rules also stay: a ClockMode other than 1 becomes 1, and any nonzero ClockOn becomes 0. With a single main window the user sees the same result as before.

ForEachMainWindow covers the main windows that are still loaded. A window that is already closing may therefore miss the new text, which does no harm because its status bar is about to disappear. The window that received the mouse action is normally among the loaded ones, so it needs no separate call. The comment above StatusBar1_PanelDblClick gives the whole-program reason for the history flag alone, so it should say that the clock is shared too.

A test should open two main windows, set ClockOn to 1 and ClockMode to 0, and call StatusBar1_RightPress on the first without running the main loop. StatusBar1.Text(2) must then be equal in both windows and end in " UTC". Calling StatusBar1_PanelDblClick(2) on the second window must leave both texts empty, and repeating it must bring back equal, non-empty texts. Comparing the two windows with each other avoids having to pin the clock.

@@ -21,6 +21,22 @@
 // Text stored under tips::kCycleOffline whenever the shown offline mode changes.
 std::string OfflineToolTip(bool offline) {
   return std::string("Working Offline - Now = ") + (offline ? "True" : "False") + " (Right-Click To Cycle)";
+}
+
+// Text of the clock panel under the given settings; empty while the clock is off.
+std::string ClockPanelText(const Settings& s) {
+  if (s.ClockOn == 0) return "";
+  // ClockMode 1 shows UTC, any other value local time; ClockText gets the same flag.
+  const bool utc = s.ClockMode == 1;
+  const Glib::DateTime now = utc ? Glib::DateTime::create_now_utc() : Glib::DateTime::create_now_local();
+  return ClockText(now.get_hour(), now.get_minute(), now.get_second(), utc);
+}
+
+// ClockOn and ClockMode belong to the whole program, so a change of either shows in every main
+// window at once. The time is read only once, so that all windows get the same text.
+void ShowClockEverywhere(const App& app) {
+  const std::string text = ClockPanelText(Module1().Working);
+  app.ForEachMainWindow([&text](Form1& w) { w.StatusBar1.SetText(2, text); });
 }
 }  // namespace
 
@@ -101,26 +117,19 @@
   F1ToolT();
 }
 
-void Form1::UpdateClock() {
-  const Settings& s = Module1().Working;
-  if (s.ClockOn == 0) {
-    StatusBar1.SetText(2, "");
-    return;
-  }
-  // ClockMode 1 shows UTC, any other value local time; ClockText gets the same flag.
-  const Glib::DateTime now = s.ClockMode == 1 ? Glib::DateTime::create_now_utc() : Glib::DateTime::create_now_local();
-  StatusBar1.SetText(2, ClockText(now.get_hour(), now.get_minute(), now.get_second(), s.ClockMode == 1));
-}
+// This window's clock only: each window's Timer2_Timer keeps its own panel running.
+void Form1::UpdateClock() { StatusBar1.SetText(2, ClockPanelText(Module1().Working)); }
 
 void Form1::StatusBar1_RightPress() {
   Settings& s = Module1().Working;
   // Toggles between 1 and 0; any value other than 1 becomes 1.
   s.ClockMode = s.ClockMode == 1 ? 0 : 1;
-  UpdateClock();
+  ShowClockEverywhere(app_);
 }
 
 // Panel 1 flips the history logging flag, which Module1 holds for the whole program, so every main
-// window redraws its picture; panel 2 flips the clock; other panels do nothing.
+// window redraws its picture; panel 2 flips the clock, which is shared in the same way, so every
+// main window shows or clears it; other panels do nothing.
 void Form1::StatusBar1_PanelDblClick(int panel) {
   Module1State& m = Module1();
   if (panel == 1) {
@@ -128,7 +137,7 @@
     app_.ForEachMainWindow([](Form1& w) { w.ShowHistoryPicture(); });
   } else if (panel == 2) {
     m.Working.ClockOn = m.Working.ClockOn ? 0 : 1;
-    UpdateClock();
+    ShowClockEverywhere(app_);
   }
 }
 
